The material tests leave parts of the pass table unchecked. Where a material loads, they mostly compare the mask and the passes they expect, so a stray resource in another pass, or a wrong program under GLOW, goes unnoticed. Ordinal 31, the last usable one, is never loaded or set. Nothing asks whether a material uses a given program or state block, or what happens to its passes when a program stops linking and later links again. Please cover these cases without losing existing checks, because reloads of changed shaders depend on this behaviour.

The existing checks on a loaded material look at a few slots by hand. The relative path test compares the names in m_passes[0] and then the mask. A mask of 1 proves that only pass 0 is valid, but it does not prove that the other passes are empty. A loader that also put a program without a state block into pass 5 would still give a mask of 1.

The test with the empty key shows the same gap in a more direct form. It checks that pass 0 holds render/a.program beside render/b.state and that the mask is 1u | 1u << 6, which is 65. It never looks at which resources pass 6 holds. If GLOW were filled with a.program instead of b.program, the mask would still be 65 and the test would pass.

I want one check that states the whole table, so I add expect_passes to the fixture. It takes the material and a list of ordinals with the program and state block names expected there. From that list it builds the mask and two name tables in which unlisted passes read the same as name_of(nullptr). Then it compares the mask, the overall validity and, for each pass, both names and the validity of that pass. With the GLOW mix-up, the comparison at ordinal 6 now fails, because it expects render/b.program and finds render/a.program.

The alternative is to add more single comparisons to each test. That makes every test longer and still leaves it to the author to remember the passes that should be empty. A shared check makes emptiness the default, and an empty list describes the material whose only pass name is out of range. The helper adds the material's name to the failure trace, since several materials can be checked in one test.

The helper has one limit. A pass with only one of its two parts is invalid but may still hold the part that loaded, and expect_passes has no way to describe that. I therefore use it only where each named pass is either complete or ignored, and its comment says so. For half.material, whose TRANSPARENT pass names a missing program, I keep the direct checks in the loop.

The range of ordinals has a similar hole at its upper end. The present test takes ordinals 6 to 31 and then shows that PASS32 and later names are reported and ignored. An implementation that refused ordinal 31 when loading or setting a pass would still satisfy it, and so would one that shifted a signed 1 carelessly. I move the loop that takes these ordinals into take_remaining_ordinals and use it from both tests. The loop contains an ASSERT_EQ, which only leaves the function it stands in, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE.

The new test names OPAQUE and PASS31 in one material. It expects bits 0 and 31, no message about running out of ordinals, and a successful set(31) that puts the program and state block of that pass into kx3d::ici. Having OPAQUE in the same file matters, because it shows that the pass requested is really the last one and not simply the first valid one.

The loop over invalid passes already calls set for 1, 2, 31, 32 and 0xFFFFFFFF and expects false. I add is_valid(pass) for the same values. The header promises that ordinals past the last pass are never valid, and is_valid is a separate entry point where an index of 32 would otherwise read past the array.

The material also has two uses overloads, one for programs and one for state blocks, and the reload of dependent resources relies on this kind of question. I test them with a material that has complete passes at 0 and 4, so a search that stops after the first pass fails. A second material in the root folder names a.program and a.state too, but these resolve to different resources from render/a.program and render/a.state. Each material must recognise its own resources and reject those of the other one, which rules out a comparison by bare file name.

The reload test gets the same question over time. Before the file changes I copy the OPAQUE pass, which keeps its program and state block alive, and I confirm that the material uses both. After the reload the table must hold only ZPASS at ordinal 3, and the material must no longer use either of the copied resources. Without the copy I would have no live pointers left to ask about. The existing checks on the emptied pass 0 stay as they are.

The last case is a program that breaks and recovers. A program's load_from is documented to reload the materials that use it, so the mask of a material should follow the program's validity. I switch the recorder's link_status to GL_FALSE and reload a.program. For the material with a in OPAQUE and b in ZPASS, the mask should go from 0x9 to 0x8, with set(0) failing and set(3) succeeding. After link_status returns to GL_TRUE and the program reloads, both passes should be complete again.

The recovery half is the more valuable one. It only works if the material keeps its link to a program that is currently invalid, because otherwise nothing would tell it to reload when the program links again. I infer from the header that the loader stores such a program and lets the mask exclude the pass. The program's own comment points the same way, since it keeps its text lists after a failure for the sake of a later reload.

I call reload(false) on the program instead of changing a file. The file contents stay the same here, and only the answer of the GL changes, so going through a file change would bring the watcher into a test that is not about it. I also do not count how often the affected material is loaded, because the mask is recomputed in load_from and its new value already shows the reload. For a second material that uses only b.program I expect no loading message at all, which shows that the reload reaches only the users of the program.

What remains is small. The fixture needs the initializer_list and vector headers, and the opening comment should mention the questions about use and the reload with a program. No existing check is lost where expect_passes takes over, because the names, the mask and both forms of is_valid that stood there are all compared inside it. The new tests need no other files, since the programs and state blocks they name are probably all written by SetUp already.

@@ -1,5 +1,6 @@
 // Materials on a recording GL: pass ordinals, the material file with its relative paths, the empty key and
-// partial passes, the pass mask and setting a pass on the device.
+// partial passes, the pass mask, setting a pass on the device, the resources a material uses and its reload
+// together with a program.
 #include "kxlib/kx3d/material.h"
 
 #include "kxlib/kx3d/kx3d.h"
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +55,41 @@
         return r && r->get_name().c_str() ? r->get_name().c_str() : "<none>";
     }
 
+    struct expected_pass_t {
+        uint32_t ordinal;
+        const char* program;
+        const char* stateblock;
+    };
+    // Compares the whole pass table: the listed passes are valid and hold exactly these resources, all
+    // others are empty. Not for materials with a half-filled pass, which is invalid but not empty.
+    static void expect_passes(const kx3d::material_t* m, std::initializer_list<expected_pass_t> expected) {
+        ASSERT_NE(m, nullptr);
+        SCOPED_TRACE(name_of(m));
+        std::vector<std::string> programs(kx3d::material_t::max_passes, name_of(nullptr));
+        std::vector<std::string> stateblocks = programs;
+        uint32_t mask = 0;
+        for (const expected_pass_t& e : expected) {
+            programs[e.ordinal] = e.program;
+            stateblocks[e.ordinal] = e.stateblock;
+            mask |= 1u << e.ordinal;
+        }
+        EXPECT_EQ(m->m_pass_mask, mask);
+        EXPECT_EQ(m->is_valid(), mask != 0);
+        for (uint32_t pass = 0; pass < kx3d::material_t::max_passes; ++pass) {
+            EXPECT_EQ(name_of(m->m_passes[pass].program), programs[pass]) << pass;
+            EXPECT_EQ(name_of(m->m_passes[pass].stateblock), stateblocks[pass]) << pass;
+            EXPECT_EQ(m->is_valid(pass), ((mask >> pass) & 1) != 0) << pass;
+        }
+    }
+
+    // Ordinals 0 to 5 are already taken, so the 26 names PASS6 to PASS31 use up the last bits of a
+    // 32-bit pass mask.
+    static void take_remaining_ordinals() {
+        for (uint32_t ordinal = 6; ordinal < 32; ++ordinal)
+            ASSERT_EQ(kx3d::material_t::get_pass_ordinal(std::string("PASS") + std::to_string(ordinal)),
+                      ordinal);
+    }
+
     testsupport::recorded_device_t device;
     testsupport::asset_folder_t folder;
 };
@@ -81,11 +119,22 @@
     EXPECT_EQ(kx3d::material_t::get_pass_ordinal(std::string("GLOW")), 6u);
 }
 
+TEST_F(Materials, TheThirtySecondPassIsLoadedAndSetLikeAnyOther) {
+    ASSERT_NO_FATAL_FAILURE(take_remaining_ordinals());
+    testsupport::LogCapture log;
+    // OPAQUE is valid too, so setting pass 31 must pick the last pass and not just a valid one.
+    const auto m = load("render/last.material", R"({
+        "OPAQUE": {"PROGRAM": "a.program", "STATE": "a.state"},
+        "PASS31": {"PROGRAM": "b.program", "STATE": "b.state"}})");
+    EXPECT_EQ(log.count("Ran out of pass ordinals"), 0);
+    expect_passes(m, {{0, "render/a.program", "render/a.state"}, {31, "render/b.program", "render/b.state"}});
+    ASSERT_TRUE(m->set(31));
+    EXPECT_EQ(kx3d::ici.shader_program, m->m_passes[31].program);
+    EXPECT_EQ(kx3d::ici.stateblock, m->m_passes[31].stateblock);
+}
+
 TEST_F(Materials, TheThirtyThirdPassNameIsLoggedOnceAndIgnoredByMaterials) {
-    // Ordinals 0 to 5 are already taken, so these 26 names use up 6 to 31, the last bits of a
-    // 32-bit pass mask.
-    for (uint32_t ordinal = 6; ordinal < 32; ++ordinal)
-        ASSERT_EQ(kx3d::material_t::get_pass_ordinal(std::string("PASS") + std::to_string(ordinal)), ordinal);
+    ASSERT_NO_FATAL_FAILURE(take_remaining_ordinals());
     testsupport::LogCapture log;
     EXPECT_EQ(kx3d::material_t::get_pass_ordinal(std::string("PASS32")), 32u);
     // The name is registered although it is out of range, so the second lookup finds 32 again and
@@ -99,8 +148,7 @@
     const auto m =
         load("render/late.material", R"({"PASS34": {"PROGRAM": "a.program", "STATE": "a.state"}})");
     EXPECT_EQ(log.count("ERROR: Ran out of pass ordinals (PASS34)"), 1);
-    EXPECT_EQ(m->m_pass_mask, 0u);
-    EXPECT_FALSE(m->is_valid());
+    expect_passes(m, {});
     // a.program exists in render/, so the zero count shows that an ignored pass does not even load
     // its program.
     EXPECT_EQ(device.gl.count("CreateShader"), 0u);
@@ -108,19 +156,13 @@
 
 TEST_F(Materials, PassPathsAreRelativeToTheMaterialsFolder) {
     const auto m = load("render/one.material", R"({"OPAQUE": {"PROGRAM": "a.program", "STATE": "a.state"}})");
-    EXPECT_EQ(name_of(m->m_passes[0].program), "render/a.program");
-    EXPECT_EQ(name_of(m->m_passes[0].stateblock), "render/a.state");
-    EXPECT_EQ(m->m_pass_mask, 1u);
-    EXPECT_TRUE(m->is_valid(0));
-    EXPECT_TRUE(m->is_valid());
+    expect_passes(m, {{0, "render/a.program", "render/a.state"}});
 
     // The folder render/sub/ joined with ../up.program must collapse to render/up.program, with no
     // "sub/.." left in the resource name.
     const auto up =
         load("render/sub/up.material", R"({"OPAQUE": {"PROGRAM": "../up.program", "STATE": "../up.state"}})");
-    EXPECT_EQ(name_of(up->m_passes[0].program), "render/up.program");
-    EXPECT_EQ(name_of(up->m_passes[0].stateblock), "render/up.state");
-    EXPECT_EQ(up->m_pass_mask, 1u);
+    expect_passes(up, {{0, "render/up.program", "render/up.state"}});
     // Shared through the registry.
     EXPECT_EQ(load("render/again.material", R"({"ZPASS": {"PROGRAM": "a.program", "STATE": "a.state"}})")
                   ->m_passes[3]
@@ -135,10 +177,8 @@
         "GLOW": {"PROGRAM": "b.program", "STATE": "b.state"}})");
     // The empty key comes second in the file but is applied first, to pass 0. OPAQUE then replaces
     // only the state block it names, so a.program stays beside b.state.
-    EXPECT_EQ(name_of(m->m_passes[0].program), "render/a.program");
-    EXPECT_EQ(name_of(m->m_passes[0].stateblock), "render/b.state");
-    // Bit 0 is OPAQUE and bit 6 is GLOW, the first ordinal after HELLO, giving 65.
-    EXPECT_EQ(m->m_pass_mask, 1u | 1u << 6);
+    // GLOW gets 6, the first ordinal after HELLO, and nothing from the empty key.
+    expect_passes(m, {{0, "render/a.program", "render/b.state"}, {6, "render/b.program", "render/b.state"}});
 }
 
 TEST_F(Materials, PassesWithoutBothPartsOrWithWrongValuesAreInvalid) {
@@ -174,6 +214,26 @@
     }
 }
 
+TEST_F(Materials, UsesFindsTheResourceItselfInAnyPass) {
+    const auto m = load("render/pair.material", R"({
+        "OPAQUE": {"PROGRAM": "a.program", "STATE": "a.state"},
+        "EDITOR": {"PROGRAM": "b.program", "STATE": "b.state"}})");
+    // The same text one level above names other resources: a.program, not render/a.program.
+    const auto root = load("root.material", R"({"OPAQUE": {"PROGRAM": "a.program", "STATE": "a.state"}})");
+    expect_passes(m, {{0, "render/a.program", "render/a.state"}, {4, "render/b.program", "render/b.state"}});
+    expect_passes(root, {{0, "a.program", "a.state"}});
+    for (uint32_t pass : {0u, 4u}) {
+        EXPECT_TRUE(m->uses(m->m_passes[pass].program)) << pass;
+        EXPECT_TRUE(m->uses(m->m_passes[pass].stateblock)) << pass;
+        EXPECT_FALSE(root->uses(m->m_passes[pass].program)) << pass;
+        EXPECT_FALSE(root->uses(m->m_passes[pass].stateblock)) << pass;
+    }
+    EXPECT_TRUE(root->uses(root->m_passes[0].program));
+    EXPECT_TRUE(root->uses(root->m_passes[0].stateblock));
+    EXPECT_FALSE(m->uses(root->m_passes[0].program));
+    EXPECT_FALSE(m->uses(root->m_passes[0].stateblock));
+}
+
 TEST_F(Materials, SetRequestsAValidPassAndLeavesTheRequestsAloneOtherwise) {
     const auto m = load("render/half.material", R"({
         "OPAQUE": {"PROGRAM": "a.program", "STATE": "a.state"},
@@ -185,6 +245,7 @@
     // Pass 1 lacks its program, 2 and 31 were never named, and 32 and 0xFFFFFFFF lie outside the
     // mask, where shifting a 32-bit value by the pass number would be undefined.
     for (uint32_t pass : {1u, 2u, 31u, 32u, 0xFFFFFFFFu}) {
+        EXPECT_FALSE(m->is_valid(pass)) << pass;
         EXPECT_FALSE(m->set(pass)) << pass;
         EXPECT_EQ(kx3d::ici.shader_program, other->m_passes[0].program) << pass;
         EXPECT_EQ(kx3d::ici.stateblock, other->m_passes[0].stateblock) << pass;
@@ -199,6 +260,10 @@
         "OPAQUE": {"PROGRAM": "a.program", "STATE": "a.state"},
         "ZPASS": {"PROGRAM": "b.program", "STATE": "b.state"}})");
     ASSERT_EQ(m->m_pass_mask, 0x9u);
+    // The copy keeps both resources alive, so the material can be asked about them after the reload.
+    const kx3d::material_t::pass_t dropped = m->m_passes[0];
+    EXPECT_TRUE(m->uses(dropped.program));
+    EXPECT_TRUE(m->uses(dropped.stateblock));
     // Capturing starts after the first load, so the single "Loading material" line counted below
     // belongs to the reload.
     testsupport::LogCapture log;
@@ -211,6 +276,40 @@
     // state block.
     EXPECT_FALSE(m->m_passes[0].program);
     EXPECT_FALSE(m->m_passes[0].stateblock);
+    expect_passes(m, {{3, "render/b.program", "render/b.state"}});
+    EXPECT_FALSE(m->uses(dropped.program));
+    EXPECT_FALSE(m->uses(dropped.stateblock));
+}
+
+TEST_F(Materials, APassIsInvalidWhileItsProgramDoesNotLink) {
+    const auto m = load("render/linked.material", R"({
+        "OPAQUE": {"PROGRAM": "a.program", "STATE": "a.state"},
+        "ZPASS": {"PROGRAM": "b.program", "STATE": "b.state"}})");
+    const auto unrelated =
+        load("render/unrelated.material", R"({"OPAQUE": {"PROGRAM": "b.program", "STATE": "b.state"}})");
+    ASSERT_EQ(m->m_pass_mask, 0x9u);
+    const resptr<kx3d::shader_program_t> program = m->m_passes[0].program;
+    testsupport::LogCapture log;
+
+    device.gl.link_status = GL_FALSE;
+    program->reload(false);
+    EXPECT_FALSE(program->is_valid());
+    // The mask is computed by a load, so its new value shows that the program reloaded the material.
+    EXPECT_EQ(m->m_pass_mask, 0x8u);
+    EXPECT_FALSE(m->is_valid(0));
+    EXPECT_FALSE(m->set(0));
+    EXPECT_TRUE(m->set(3));
+
+    // The material must still be found as a user of the failed program, or it would stay at 0x8.
+    device.gl.link_status = GL_TRUE;
+    program->reload(false);
+    EXPECT_TRUE(program->is_valid());
+    expect_passes(m, {{0, "render/a.program", "render/a.state"}, {3, "render/b.program", "render/b.state"}});
+    ASSERT_TRUE(m->set(0));
+    EXPECT_EQ(kx3d::ici.shader_program, program);
+
+    EXPECT_EQ(log.count("Loading material render/unrelated.material"), 0);
+    expect_passes(unrelated, {{0, "render/b.program", "render/b.state"}});
 }
 
 } // namespace
